TGlyphRotateBtnTarn reacts to any mouse button: a right or middle press steps the selection, and releasing a second button ends the pressed look while the left one is still held. A button disabled while held also stays drawn pressed after it is enabled again. Only the left button should operate it, and disabling it should end the press, so that settings do not change by accident.

mousePressEvent accepts the event and sets IsPressed without looking at which button went down, and then the selection advances and OnUserItemChange is emitted. mouseReleaseEvent is just as indifferent: whichever button comes up, IsPressed becomes false. The widget has one flag for the pressed state, but several physical buttons can write to it. This matters because VerticalWrapperTarn.cpp uses such a button with two frames for the DC coupling of a channel, so a stray right click there probably switches the coupling.

Take a button with two frames and item 0 selected. Today a right press alone moves it to item 1 and emits the signal. If the left button is pressed first, the selection goes to 1; a right press during that hold wraps it back to 0, and releasing the right button sets IsPressed to false although the left button is still down. With the check on event->button(), the right press alone leaves item 0 and emits nothing. In the second sequence the selection stays at 1, and IsPressed stays true until the left button is released.

The other fault is in changeEvent, which only repaints on EnabledChange. Qt does not deliver mouse events to a disabled widget, so when the button is disabled during a hold, the release never reaches mouseReleaseEvent and IsPressed remains true. The face is then still drawn pressed after the button is enabled again, until some later click ends with a release. An owner can cause this from its own OnUserItemChange handler. Clearing IsPressed when isEnabled() is false covers that case too, because the flag is set before the signal is emitted and the change event arrives inside the setEnabled call. It also covers a disabled parent, since Qt sends the same event to the children whose state changes with it.

I could derive the flag from event->buttons() on release instead, but that would keep the pressed look while any button is down, and it would not stop the right button from stepping. Ignoring a press while IsPressed is true would not help with a lone right click either. Comparing with Qt::LeftButton in both handlers settles both problems. I keep event->accept() ahead of the check, so presses of the other buttons still do not travel on to the parent widget. Fast clicking is unaffected, because Qt's default double-click handler calls mousePressEvent with the same button.

Tests should pin down that a right press changes neither SelectedItem() nor Pressed() and emits nothing, and that a right press and release during a left hold leave Pressed() true. They should also disable the button during a hold, once directly and once from a slot on OnUserItemChange, and expect Pressed() to be false afterwards. The opening comment of the file speaks of a press in general, so it has to name the left button and the end of the press on disabling.

@@ -2,8 +2,9 @@
  * Splits a glyph strip into equal frames, each an enabled image from the strip's top half and a
  * disabled image from its bottom half, and paints the selected frame centred on the button face
  * with the channel mark over it. SetGlyph and SetGlyphAmount rebuild the frames and re-clamp the
- * selection. A press advances the selection with wrap-around and then emits OnUserItemChange, and
- * every setter repaints.
+ * selection. A press of the left mouse button advances the selection with wrap-around and then emits
+ * OnUserItemChange; the other mouse buttons do nothing. The press ends with the release of the left
+ * button or when the widget is disabled. Every setter repaints.
  */
 #include "controls/GlyphRotateBtnTarn.h"
 
@@ -98,6 +99,10 @@
 
 void TGlyphRotateBtnTarn::mousePressEvent(QMouseEvent *event) {
     event->accept();
+    // The other buttons are accepted too, so that they do not reach the parent, but they neither step
+    // the selection nor show the button pressed.
+    if (event->button() != Qt::LeftButton)
+        return;
     IsPressed = true;
     const int32_t n = FrameCount();
     // Wraps from the last frame back to 0. With no frames the selection stays -1, but the signal
@@ -113,13 +118,22 @@
 
 void TGlyphRotateBtnTarn::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
+    // Another button released during a left press does not end that press.
+    if (event->button() != Qt::LeftButton)
+        return;
     IsPressed = false;
     update();
 }
 
 void TGlyphRotateBtnTarn::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release of a button held now would never
+        // arrive and the face would still be drawn pressed once the widget is enabled again. The owner
+        // may disable it from OnUserItemChange, in the middle of the press.
+        if (!isEnabled())
+            IsPressed = false;
         update();
+    }
     QWidget::changeEvent(event);
 }
 
